A preload list fixes the driver's texture side limit when it is constructed and prepares its pictures for that limit. If the rendering context is replaced while the list is still being worked through, or the list is made before a context exists, GL3D_PRELOAD::Take still hands over pictures prepared for the old limit. These may be too large for the new context, or smaller than they need to be. A load should get a prepared picture only when it was prepared for the limit in force at that load. Otherwise this load and the list's later ones should go their usual way.

The GL3D_PRELOAD constructor calls MaxTextureSize() once, while it initialises m_Prepare, and the result goes into GL3D_PREPARE as the largest side its helpers may produce. Nothing in the constructor keeps that number for later. Take then decides whether a load matches by looking at the name and the position in the list, and goes straight on to top up the reads. At no point before that does it ask whether the limit the helpers work with is still the driver's limit.

That matters because the limit belongs to the rendering context, and the context can change while a list is alive. The texture code has a display mode handler, OnTextureDisplayMode, whose purpose is to upload textures again into a new context, so a replacement is an expected event in this program. A load that does its own work probably asks the driver at that moment, since RescaleToPow2 promises sides within the driver's limit. A prepared picture does not get that treatment: its sides come from a number read when the list was made.

Take a list made when GL_MAX_TEXTURE_SIZE is 4096, with a 2048 by 2048 picture next in turn. The context is then replaced by one whose limit is 1024. Under the present lines the name matches, Take proceeds, and the load receives 2048-sided pixels that the new context cannot accept as a texture. With the new check, MaxTextureSize() gives 1024, the kept limit is 4096, and Take returns -1, so the load prepares the picture itself for 1024.

The second example is a list made before any context is current. MaxTextureSize() starts from max = 0, and glGetIntegerv probably leaves it alone without a context, so the helpers are told that sides may be up to 0. Their rescale then most likely fails, and the load is handed that failure although the picture is fine. With the comparison in place, a later limit of 4096 differs from 0 and the load goes its own way. If the limit is 4096 both times, the comparison passes and Take continues into the same read-ahead loop as before.

I considered giving the helpers the new limit and carrying on with the list. GL3D_PREPARE takes its limit only in its constructor and can be neither copied nor assigned, so this would mean rebuilding the object in place or changing its interface, which is too much for a rare event. I also considered refusing one picture at a time and leaving the list running. Every later picture would then still be read ahead and prepared for the wrong limit, only to be thrown away and read again by its load. Ending the list at the first mismatch is simpler and wastes less.

Ending it means doing what the destructor does early: stop the helpers, then delete the textures they may have been working on, in that order. I move this into DropPrepared so that the order is written down in one place, and it sets each place to null after the delete. The null matters now, because the destructor walks the same vector again later and must not delete a texture twice. Stop will also run again in the destructor. That should be harmless, since GL3D_PREPARE's own destructor is declared to stop the helpers too and so already follows an explicit Stop today, but it is worth confirming.

To make later loads leave early, Take sets m_nTaken to m_nCount. The existing bound check, m_nTaken >= m_nCount, then returns -1 before any name is compared or any file is read. The list stays ended even if the old limit comes back, which is acceptable because preloading only saves time. The check comes after the name match, so a load out of turn neither queries the driver nor ends the list.

The limit has to be stored somewhere Take can reach. Only one list may exist at a time and g_pPreload is already file-wide, so a file-wide g_nPreloadLimit beside it fits and leaves the class layout alone. KeepPreloadLimit queries the driver once, stores the value and returns it to the constructor, so the number Take compares with is exactly the number the helpers received.

A test should construct a list under one limit, take the first picture, change the limit the driver reports, and check that the next matching Take gives -1 and that the ordinary load yields sides within the new limit. It should also check that later names in the list give -1 and that destroying the list afterwards is clean. A second case should make the list while the reported limit is 0 and load with a normal limit. The case with an unchanged limit should still hand over prepared pictures.

@@ -2,7 +2,9 @@
  * Matches texture loads against an ordered list of names and hands over pictures prepared ahead of
  * them. The constructor sets a file-wide pointer to the current list and the destructor clears it,
  * which is how the static Take finds it. A matching Take first tops up the reads, then waits for
- * its own picture.
+ * its own picture. The pictures are prepared for the texture side limit the driver gave when the
+ * list was made; a matching Take that finds another limit in force ends the list, and its loads
+ * then do their own work.
  */
 #include "render/GL3D_Preload.h"
 
@@ -14,11 +16,30 @@
 namespace {
 
 GL3D_PRELOAD* g_pPreload = nullptr;
+// The side limit the current list's pictures are prepared for.
+GLint g_nPreloadLimit = 0;
 
 GLint MaxTextureSize() {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     return max;
+}
+
+// Asks the driver once for a new list, so that the limit Take compares with is the very one the
+// helpers were given.
+GLint KeepPreloadLimit() {
+    g_nPreloadLimit = MaxTextureSize();
+    return g_nPreloadLimit;
+}
+
+// Stops the helpers and deletes the textures no load has taken, leaving their places empty.
+void DropPrepared(GL3D_PREPARE* prepare, std::vector<GL3D_TEXTURE*>* textures) {
+    // The helpers must have ended before the textures they may be working on are deleted.
+    prepare->Stop();
+    for (GL3D_TEXTURE*& texture : *textures) {
+        delete texture;
+        texture = nullptr;
+    }
 }
 
 }  // namespace
@@ -30,16 +51,14 @@
       m_nRead(0),
       m_nTaken(0),
       m_apPrepared(static_cast<size_t>(count), nullptr),
-      m_Prepare(static_cast<size_t>(count), MaxTextureSize()) {
+      m_Prepare(static_cast<size_t>(count), KeepPreloadLimit()) {
     SYS_ASSERT(g_pPreload == nullptr);
     g_pPreload = this;
 }
 
 GL3D_PRELOAD::~GL3D_PRELOAD() {
     g_pPreload = nullptr;
-    // The helpers must have ended before the textures they may be working on are deleted.
-    m_Prepare.Stop();
-    for (GL3D_TEXTURE* texture : m_apPrepared) delete texture;
+    DropPrepared(&m_Prepare, &m_apPrepared);
 }
 
 void GL3D_PRELOAD::ReadBytes(void* texture) {
@@ -67,6 +86,15 @@
     // A load out of turn leaves here with nothing advanced, so the list still waits for the same
     // name.
     if (preload->m_nTaken >= preload->m_nCount || strcmp(name, preload->m_ppszNames[preload->m_nTaken]) != 0) return -1;
+    // A new rendering context can have another side limit than the one the helpers work with: made
+    // for 4096, a picture may be too large for a context that allows 1024. The helpers' limit is
+    // fixed, so the whole list ends here rather than being prepared for nothing.
+    if (MaxTextureSize() != g_nPreloadLimit) {
+        DropPrepared(&preload->m_Prepare, &preload->m_apPrepared);
+        // With every place used up, the later loads of the list leave at the check above.
+        preload->m_nTaken = preload->m_nCount;
+        return -1;
+    }
     // With GL3D_PREPARE_AHEAD at 2, the first take reads places 0, 1 and 2; the next adds only
     // place 3.
     while (preload->m_nRead < preload->m_nCount && preload->m_nRead <= preload->m_nTaken + GL3D_PREPARE_AHEAD)
